FakeJavaPart is harder to read than its small job warrants. The constructor mixes choosing which methods to register with everything a registered handler does, and it copies each method's name and signature by hand for that. The empty answer is worked out again on every unscripted call, although it depends on the signature alone. The destructor fetches the bridge twice, and the record queries are hand-written loops. Please simplify these parts so that each step is stated once and plainly. Tests must notice no difference: the same calls, command words, answers and order.

The constructor of FakeJavaPart does two jobs in one nested block. It walks methods() and leaves out the names in missing, and in the middle of the registerStaticMethod call it also defines what a handler does: record the call, look for a scripted answer, and fall back to an empty one. The rule for which methods exist and the rule for how a method answers are separate questions, and a reader of either has to untangle the other.

The nesting also brings some bookkeeping. The loop turns m.name and m.signature into two local std::string objects, passes them to the bridge, and captures both in the lambda. The strings exist only to feed the capture. Method already holds exactly these two values, so the handler can capture a copy of m instead. Its fields are const char*, and they probably point at string literals in the method table. If so, they stay valid for the whole program, and a copied Method is as safe to keep as the copied strings are.

The fallback is the other point. When results_ has no entry for the name, the handler calls emptyResult(signature) at that moment. The signature of a registered handler never changes, so the result is the same on each call, and it probably costs a fresh parse of the signature each time. The cost hardly matters in a test fake, but the code suggests that the empty answer may vary between calls, which it cannot. I prefer to work it out once, when the handler is made, and keep it as a captured value.

So I move the handler into a file-local function, handlerFor, beside emptyResult. It takes the method, the list that receives the calls and the map of scripted answers. The constructor then only says which methods are registered, and handlerFor only says how a method behaves. I cannot make it a private member function without declaring it in the header, and no other file needs to change for this. Passing the two containers by reference also shows exactly which parts of the object a handler touches.

There is a simpler variant that I considered: put the empty values into results_ at construction, so that the handler needs one lookup and no fallback. I reject it because results_ is meant to hold scripted answers. Mixing in unscripted defaults would blur that meaning, and a later reader could no longer tell from the map whether a test has set anything. A captured empty value gives the same simplification without changing what the map means.

The lookup of the scripted answer must stay inside the handler. Tests call setResult after the object exists, for example with isLoadVideo_Java and true, so an answer read at registration would be too early. For this reason handlerFor captures the map by reference and searches it at each call, and the existing comment about setResult() moves along with that code. Only the empty value is fixed in advance.

Take a method with the signature ()Z, such as isLoadVideo_Java. At present, a call before any setResult appends a Call with the name, ()Z and no arguments, finds nothing in results_ and returns emptyResult("()Z"), which is false. With handlerFor, the same Call is appended, the same search fails, and the captured empty value, also false, is returned. After setResult("isLoadVideo_Java", true), both forms find the entry and return true on the next call.

Lifetime needs some care, because the handlers now refer to calls_ and results_ directly instead of going through this. Both are members, so they live exactly as long as the object, and the destructor already takes the whole class off the bridge before they are destroyed. FakeJavaPart cannot be copied, so the references cannot end up pointing into a different instance. The comment above the destructor says that the handlers hold a pointer to this object. That is no longer literally true for the method handlers, so I reword it to say that they reach into this object, which also covers the message box handler.

The destructor fetches JavaBridge::getInstance() twice for two consecutive statements, while the constructor keeps it in a local pointer. I use the same local pointer in the destructor. In remove, the fetch sits inside the loop and pushes the actual call onto a third nesting level. With the pointer taken first, the condition and the call fit on one line. I keep the loop there: a find_if would need an iterator and an end check, which is more code for the same effect. An unknown name still matches no entry and changes nothing.

The two queries are a filter and a projection written as push_back loops. callsOf becomes a std::copy_if and commandWords a std::transform, so the standard name states what each one does. This needs algorithm and iterator, which I include. Both algorithms visit the elements from first to last. If the records are shareSNS_Java, getUUID, shareSNS_Java, then callsOf("shareSNS_Java") gives the first and the third in that order, both before and after. An empty record list gives an empty vector in both cases.

Order matters to the callers. Tests compare commandWords() with an exact vector, such as one holding just hide_adview, and the casino fixture derives a call count from the size of callsOf. Neither function may therefore drop, merge or reorder anything, and returning by value has to stay, since the tests keep the results in their own variables. The signatures of the public functions do not change.

The behaviour to pin down is mostly covered by how the tests already use this class, so I do not expect to need new ones for a pure restructuring. The cases that would expose a mistake are an unscripted call that returns the empty value of its kind, a setResult made after construction that takes effect on the next call, a name in missing that is not registered, and a second FakeJavaPart created after the first is destroyed. The last case would show a handler left behind with a reference into a dead object.

@@ -5,6 +5,9 @@
  * are kept in a list of their own.
  */
 #include "FakeJavaPart.h"
+
+#include <algorithm>
+#include <iterator>
 
 using engine::JavaBridge;
 using engine::JavaResult;
@@ -50,32 +53,40 @@
     return {};
 }
 
+// The handler of one method: it records the call in calls and then answers with the value scripted
+// in results or, if none is set, with the empty one. Both containers must outlive the handler.
+JavaBridge::Handler handlerFor(const FakeJavaPart::Method& m,
+                               std::vector<FakeJavaPart::Call>& calls,
+                               const std::map<std::string, JavaResult>& results) {
+    // The empty answer depends on the signature alone, so it is worked out once, here.
+    return [m, &calls, &results, empty = emptyResult(m.signature)](const engine::JavaArgs& args) {
+        calls.push_back({m.name, m.signature, args});
+        // The answer is looked up at each call, so setResult() works at any time after
+        // registration.
+        auto it = results.find(m.name);
+        return it != results.end() ? it->second : empty;
+    };
+}
+
 }  // namespace
 
 FakeJavaPart::FakeJavaPart(const std::set<std::string>& missing) {
     JavaBridge* bridge = JavaBridge::getInstance();
-    for (const Method& m : methods()) {
-        if (missing.count(m.name)) continue;
-        std::string name = m.name, signature = m.signature;
-        bridge->registerStaticMethod(
-            kActivityClass, name, signature, [this, name, signature](const engine::JavaArgs& args) {
-                calls_.push_back({name, signature, args});
-                // The answer is looked up at each call, so setResult() works at any time after
-                // registration.
-                auto it = results_.find(name);
-                return it != results_.end() ? it->second : emptyResult(signature);
-            });
-    }
+    for (const Method& m : methods())
+        if (!missing.count(m.name))
+            bridge->registerStaticMethod(kActivityClass, m.name, m.signature,
+                                         handlerFor(m, calls_, results_));
     bridge->setMessageBoxHandler([this](const std::string& word, const std::string& message) {
         commands_.push_back({word, message});
     });
 }
 
-// The registered handlers hold a pointer to this object, so they must be taken off the bridge
-// before it goes away.
+// The registered handlers reach into this object, so they must be taken off the bridge before it
+// goes away.
 FakeJavaPart::~FakeJavaPart() {
-    JavaBridge::getInstance()->unregisterClass(kActivityClass);
-    JavaBridge::getInstance()->setMessageBoxHandler(nullptr);
+    JavaBridge* bridge = JavaBridge::getInstance();
+    bridge->unregisterClass(kActivityClass);
+    bridge->setMessageBoxHandler(nullptr);
 }
 
 void FakeJavaPart::setResult(const std::string& name, JavaResult value) {
@@ -85,21 +96,22 @@
 // An unknown name changes nothing. Calls already recorded and a scripted answer for the method are
 // kept.
 void FakeJavaPart::remove(const std::string& name) {
+    JavaBridge* bridge = JavaBridge::getInstance();
     for (const Method& m : methods())
-        if (name == m.name)
-            JavaBridge::getInstance()->unregisterStaticMethod(kActivityClass, m.name, m.signature);
+        if (name == m.name) bridge->unregisterStaticMethod(kActivityClass, m.name, m.signature);
 }
 
 std::vector<FakeJavaPart::Call> FakeJavaPart::callsOf(const std::string& name) const {
     std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+                 [&name](const Call& c) { return c.name == name; });
     return out;
 }
 
 std::vector<std::string> FakeJavaPart::commandWords() const {
     std::vector<std::string> out;
-    for (const Command& c : commands_) out.push_back(c.word);
+    std::transform(commands_.begin(), commands_.end(), std::back_inserter(out),
+                   [](const Command& c) { return c.word; });
     return out;
 }
 
